Several surface dispatch tests check drawing results awkwardly. They loop over one row or column with range ternaries or a bare array of expected values, or they pick out a few single pixels. The reader has to rebuild the expected picture mentally, and a drawing that spills into an unchecked pixel passes. Where the exact result is known for the fills, straight lines, unscaled blits, mirrored blits and fast uncoloured stretches onto images larger than one pixel, the tests should state the expected picture row by row and compare the complete image. No existing check may get weaker.

The tests in question draw into a small surface image and then read it back through Pixel, which returns one value from GetBits for a given x and y. Everything they say about the result is therefore said one pixel at a time. That suits a single probe, but most of these drawings have a result that is completely determined, and the expected picture ends up scattered over conditions and coordinates.

The straight-line test shows this most clearly. For the horizontal line it loops x from 0 to 15 and compares row 5 with a ternary that yields white for x from 3 to 10 and black otherwise. For the vertical line it loops y from 0 to 7 with a similar ternary on column 2. The reader has to evaluate the condition to see the line, and the expected value is computed in the check itself instead of being written down.

The stretch test uses a different form for the same job: a C array of six values and an index loop over it. The mirrored tests use a third form, three separate checks listed in whatever order the coordinates were written. In the first mirrored blit the checks run from x 3 down to x 1, so the row has to be reassembled backwards to see that it reads red, green, blue.

The awkward form also leaves gaps. For the horizontal line, only row 5 and the pixel at (5, 4) are read. Suppose the fill were two rows high and also whitened row 6. Under the present lines row 5 still matches, (5, 4) is still 0xFF000000, and the test passes. With a comparison of the whole 16 x 8 picture, row 6 holds white at x 3 to 10 where black is expected, and the test fails.

The mirrored blit onto the keyed destination is a second example. The destination starts as 0xFF000000, 0, 0xFF000000, 0xFF000000, and three source pixels land at x 1 to 3. The present checks read x 3, 2 and 1 and skip x 0. If the blit wrote red at x 0 as well, they would still pass. The new expectation is the row black, red, green, blue, so a red value at x 0 is a mismatch.

What I want is for the expected result to look like the picture. I add two aliases to the fixture, Row for a vector of pixels and Picture for a vector of rows, and a static function PictureOf that copies an image into that form. A 4 x 4 result is then four short rows in the source, one under the other, and gtest compares nested vectors with EXPECT_EQ without any further support.

An alternative is a helper that takes the image and the expected rows and does the checking itself. I decide against it because a failure would then be reported at the line inside the helper, not at the test line that made the claim. Returning a value keeps EXPECT_EQ in the test body, so the reported location stays useful and the existing messages, such as the one about the colour key, can still be streamed onto the check. The price is an extra pair of parentheses around each braced Picture, because the preprocessor would otherwise split it at its commas.

Another option is a flat vector, like the ones that the fixture's Make already accepts. That would be a smaller addition, but the row boundaries would exist only in the layout of the source, and a failure would print one long list. Rows as separate vectors keep the structure in the type and in the output. The output still shows pixel values in decimal, as the single comparisons do today, so this change improves the shape of a failure message but not its number base.

PictureOf calls GetBits once and steps through the rows by mWidth, which is the same addressing that Pixel uses. The order of reading matters here: GetBits reads the surface back into memory when only the surface holds the pixels. The checks that mBits is null therefore have to stay in front of the first picture comparison, and they do. The tests already read pixels at the same points, so the later drawing in BlitRoutes starts from the same state as now.

I also name the five plain colours in the fixture, because a row of 0xFF000000 repeated four times hides the one pixel that differs. The constants are static constexpr members without a definition outside the class. Used inside braces they are copied by value, which is fine. Passed to the vector constructor that takes a count and a const reference, they could need such a definition before C++17. For that reason the blank 16-pixel row in the line test is built from the literal.

The horizontal line is the one place where writing out the whole picture would be worse, since it has 128 pixels. There I build eight blank rows and replace row 5 with an explicit list of three black, eight white and five black pixels. The vertical line is only four pixels wide, so its eight rows are written out directly. The white column at x 2 from row 1 to row 6 is then visible as a column.

Each wider expectation has to follow from what the tests already establish. The translucent fill covers a rectangle 1 wide and 2 high, so both rows of the opaque image hold 0xFF7F007F and then blue. The fast stretch scales one source row over two destination rows, so row 0 equals the row 1 that is checked today. In BlitRoutes the tinted blit touches only (0, 0) and is expected to give black, so the picture from the previous copy must be unchanged, and I can compare with the same value twice. The pixels outside the drawn rectangles keep the colour that Make gave them.

Some checks keep using Pixel on purpose. The slanted line asserts one end point, and the coloured stretch only asserts that one pixel is no longer black and that another still is. Neither states a complete exact result, and inventing one would mean pinning values that the test gives no basis for. The additive blit onto a 1 x 1 image already covers its whole picture with one pixel.

The tests themselves are what this change has to get right, so I compare old and new coverage case by case. Every coordinate read by a replaced check is inside the picture that replaces it, with the same expected value. For the clipped mirrored blit that means green, blue, black from the old checks, plus black at x 3. Nothing outside the fixture and these test bodies is affected, and the drawing code under test stays as it is.

@@ -56,6 +56,26 @@
         return image;
     }
     static uint32_t Pixel(DDImage* image, int x, int y) { return image->GetBits()[y * image->mWidth + x]; }
+
+    // An image written out as its rows, top to bottom, each from left to right.
+    using Row = std::vector<uint32_t>;
+    using Picture = std::vector<Row>;
+    static constexpr uint32_t kBlack = 0xFF000000;
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    // All pixels of the image. Reads them back from the surface when only that holds them,
+    // so check mBits before.
+    static Picture PictureOf(DDImage* image)
+    {
+        const uint32_t* bits = image->GetBits();
+        Picture picture;
+        for (int y = 0; y < image->mHeight; ++y, bits += image->mWidth)
+            picture.emplace_back(bits, bits + image->mWidth);
+        return picture;
+    }
+
     // Every channel within one step.
     static bool Near(uint32_t a, uint32_t b)
     {
@@ -80,14 +100,21 @@
     DDImage* image = Make(16, 8, 0xFF000000);
     image->DrawLine(10.7, 5.2, 3.2, 5.2, Color::White, 0);
     EXPECT_EQ(image->mBits, nullptr) << "drawn into the surface";
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Pixel(image, x, 5), x >= 3 && x <= 10 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(Pixel(image, 5, 4), 0xFF000000u);
+    Picture level(8, Row(16, 0xFF000000));
+    level[5] = {kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite,
+                kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack};
+    EXPECT_EQ(PictureOf(image), level);
     // Vertical: x 2, rows 1 to 6.
     DDImage* tall = Make(4, 8, 0xFF000000);
     tall->DrawLine(2.9, 6.5, 2.9, 1.1, Color::White, 0);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(Pixel(tall, 2, y), y >= 1 && y <= 6 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+    EXPECT_EQ(PictureOf(tall), (Picture{{kBlack, kBlack, kBlack, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kWhite, kBlack},
+                                        {kBlack, kBlack, kBlack, kBlack}}));
     // A slanted line goes to the line blitter.
     DDImage* slant = Make(12, 6, 0xFF000000);
     slant->DrawLine(0, 0, 10, 3, Color::White, 0);
@@ -112,18 +139,20 @@
     EXPECT_EQ(opaque->mBits, nullptr);
     // 8888 translucent fill: red ((255 x 128 + 0x7F) >> 8) + 1 = 128, 128 x 0xFF >> 8 = 0x7F;
     // blue (0xFF x 128) >> 8 = 0x7F.
-    EXPECT_EQ(Pixel(opaque, 0, 1), 0xFF7F007Fu);
-    EXPECT_EQ(Pixel(opaque, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(opaque), (Picture{{0xFF7F007F, kBlue},
+                                          {0xFF7F007F, kBlue}}));
     // Other draw modes draw nothing on the surface.
     DDImage* other = Make(2, 2, 0xFF0000FF);
     other->FillRect(Rect(0, 0, 2, 2), Color::White, 2);
-    EXPECT_EQ(Pixel(other, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(other), (Picture{{kBlue, kBlue},
+                                         {kBlue, kBlue}}));
     // Without a display there is no surface: drawn in memory.
     DDImage lone(nullptr);
     std::vector<uint32_t> black(4, 0xFF000000);
     lone.SetBits(black.data(), 2, 2);
     lone.FillRect(Rect(0, 0, 2, 2), Color::White, 0);
-    EXPECT_EQ(lone.GetBits()[3], 0xFFFFFFFFu);
+    EXPECT_EQ(PictureOf(&lone), (Picture{{kWhite, kWhite},
+                                         {kWhite, kWhite}}));
 }
 
 // Blits: a partly transparent memory source is blended into an opaque destination's
@@ -137,20 +166,22 @@
     sprite.SetBits(px.data(), 2, 1);
     dest->Blt(&sprite, 1, 0, Rect(0, 0, 2, 1), Color::White, 0);
     EXPECT_EQ(dest->mBits, nullptr);
-    EXPECT_EQ(Pixel(dest, 1, 0), 0xFF80007Fu);
-    EXPECT_EQ(Pixel(dest, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(dest), (Picture{{kBlue, 0xFF80007F, kBlue, kBlue},
+                                        {kBlue, kBlue, kBlue, kBlue}}));
 
     DDImage* source = MakeSurfaceOnly({0xFF00FF00, 0x00000000, 0xFF00FF00, 0xFF00FF00}, 2);
     DDImage* target = Make(4, 4, 0xFF000000);
     target->Blt(source, 1, 1, Rect(0, 0, 2, 2), Color::White, 0);
     EXPECT_EQ(source->mBits, nullptr) << "DirectDraw read the source's surface";
-    EXPECT_EQ(Pixel(target, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(target, 2, 1), 0xFF000000u) << "the colour key keeps transparent pixels out";
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFF00FF00u);
+    const Picture copied = {{kBlack, kBlack, kBlack, kBlack},
+                            {kBlack, kGreen, kBlack, kBlack},
+                            {kBlack, kGreen, kGreen, kBlack},
+                            {kBlack, kBlack, kBlack, kBlack}};
+    EXPECT_EQ(PictureOf(target), copied) << "the colour key keeps transparent pixels out";
 
     target->Blt(source, 0, 0, Rect(0, 0, 1, 1), Color(255, 0, 0, 255), 0);
     EXPECT_NE(source->mNativeAlphaData, nullptr) << "coloured: drawn by the blitters from the cache";
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFF000000u) << "green tinted red is black";
+    EXPECT_EQ(PictureOf(target), copied) << "green tinted red is black";
 
     // Additive onto the surface.
     DDImage* glow = Make(1, 1, 0xFF101010);
@@ -172,15 +203,11 @@
     dest->BltMirrored(&src, 1, 0, Rect(0, 0, 3, 1), Color::White, 0);
     EXPECT_NE(dest->mSurface, nullptr);
     EXPECT_EQ(dest->mBits, nullptr);
-    EXPECT_EQ(Pixel(dest, 3, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(dest, 2, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(dest, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PictureOf(dest), (Picture{{kBlack, kRed, kGreen, kBlue}}));
     // Clipped on the left: the source's right end is cut off.
     DDImage* clipped = Make(4, 1, 0xFF000000);
     clipped->BltMirrored(&src, -1, 0, Rect(0, 0, 3, 1), Color::White, 0);
-    EXPECT_EQ(Pixel(clipped, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(clipped, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(clipped, 2, 0), 0xFF000000u);
+    EXPECT_EQ(PictureOf(clipped), (Picture{{kGreen, kBlue, kBlack, kBlack}}));
 }
 
 // A fast stretch of a surface image, uncoloured and normal, is a DirectDraw stretch
@@ -192,9 +219,8 @@
     dest->StretchBlt(source, Rect(1, 0, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 6, 2), Color::White, 0, true);
     EXPECT_EQ(source->mBits, nullptr) << "DirectDraw stretched the source's surface";
     EXPECT_EQ(dest->mBits, nullptr);
-    const uint32_t want[6] = {0xFF000000, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566, 0xFF000000};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Pixel(dest, x, 1), want[x]) << x;
+    EXPECT_EQ(PictureOf(dest), (Picture{{kBlack, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566, kBlack},
+                                        {kBlack, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566, kBlack}}));
 
     DDImage* tinted = Make(6, 2, 0xFF000000);
     tinted->StretchBlt(source, Rect(1, 0, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 6, 2), Color(255, 255, 255, 254), 0,
@@ -210,9 +236,7 @@
     const std::vector<uint32_t> px = {0xFF112233, 0xFF445566};
     pair.SetBits(px.data(), 2, 1);
     mirrored->StretchBltMirrored(&pair, Rect(1, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 6, 1), Color::White, 0, false);
-    const uint32_t back[6] = {0xFF000000, 0xFF445566, 0xFF445566, 0xFF112233, 0xFF112233, 0xFF000000};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Pixel(mirrored, x, 0), back[x]) << x;
+    EXPECT_EQ(PictureOf(mirrored), (Picture{{kBlack, 0xFF445566, 0xFF445566, 0xFF112233, 0xFF112233, kBlack}}));
 }
 
 // The filtered stretch goes through a temporary image and the blit; float blits are
